The render tests hardly check the scale of PNG pictures. One question is drawn at twice its size, while single pages, the files of a whole course and bare sources are drawn at their plain size. A scale that got lost on one of those ways would go unnoticed. Please cover a single page drawn smaller, a whole course drawn both smaller and larger, and bare page and question sources drawn larger. The pictures should grow or shrink in both directions, and a scaled source should give the same warnings as a plain one.

RenderRequest carries a scale that defaults to 1, and it belongs to every kind of request: a page, a question, a whole course or a bare source. In aSinglePageOrQuestionIsOneFileOfItsScale, question 307 is drawn with scale 2 and its width is compared with 2 * 632. Page 7 is drawn next to it at the default scale. The fixture's drawAll does not set the scale at all, so whatever it draws has scale 1. The loop over bare sources does not set one either. If render passed the scale on for a single question but dropped it for a whole course, these tests would still pass.

The smallest way to close this gap is to give drawAll a third parameter with a default of 1, so that its present callers keep drawing what they draw now. A separate function for scaled courses would repeat the body of drawAll for the sake of one field. I leave the helper one alone, because the existing test already sets large.scale on the request it returns, and a smaller page can be made in the same way.

Checking only widths would miss a picture that is stretched in one direction. I therefore want a fixture helper that compares both sides of a scaled picture with those of the plain one. The widths 800 and 632 are already pinned, but the height of a page depends on its text. Text heights are doubles in twips, so a height may not be a whole number of pixels before it is rounded. Twice a rounded height can then differ by one pixel from the rounded double height. The helper allows one pixel for that reason. It also asserts that the plain picture could be read, since two missing files would both have an empty size and would otherwise seem to agree.

Exact numbers stay where they are known. Page 7 is 800 pixels wide at scale 1, so at scale 0.5 it must be 400 wide. Question 307 is 632 wide, so a course drawn at 0.5 must give a question-307.png of 316, and one drawn at 2 must give 1264. With the present lines, drawAll has no way to ask for either, and its question stays at 632. I choose 0.5 and 2 because both are exact in binary, so the expected widths do not depend on the order in which render multiplies and divides. A factor such as 0.1 could bring in a rounding question that these tests are not about.

For the whole course, the test first draws a plain folder and then one folder for each scale. The file names must be the same in all of them, because a scale has no bearing on what a page is called. Every file is then compared with its plain counterpart, which includes the second page 7 and the page without a number.

For bare sources, I extend the loop that already covers pages and questions, instead of writing a new test with sources of its own. The row with "un¶" and "deux¶" expects a height of 16 + 30, which is 46 pixels. At scale 2 its picture should be 92 pixels high, give or take one. The present loop draws it once, at 46. The other rows get the same check, including those whose last line is lost and those that are drawn as a question.

That loop also checks what is reported about lost text. What a page loses should not depend on how large its picture is, because text is measured independently of the device. I keep the text of the first report, empty the report, draw again at scale 2 and expect the same text. Emptying matters, since the second warning would otherwise simply be appended to the first. The scaled picture goes into a file of its own, so that both can be compared.

I leave SVG and PDF out of this. The size of a PNG can be read back through QImage, as the tests already do, whereas a check on the other two would rest on details of how their writers state a size. The helper that reads a picture can also serve the two existing reads in the single-file test, whose expectations stay the same.

@@ -55,11 +55,24 @@
         coursetool::ToolPictures pictures(request.course, {}, report);
         coursetool::render(request, fonts, pictures, look::fieldPictures(), report);
     }
-    void drawAll(RenderFormat format, const std::string& output) {
+    void drawAll(RenderFormat format, const std::string& output, double scale = 1) {
         RenderRequest request;
         request.format = format;
         request.output = work.path(output);
+        request.scale = scale;
         draw(request);
+    }
+    QImage picture(const std::string& file) const {
+        return QImage(QString::fromStdString(work.path(file).string()));
+    }
+    /// Both sides of `scaled` are `scale` times those of `plain`. Each picture has whole pixels,
+    /// so that one may be lost or won.
+    void expectScaled(const std::string& plain, const std::string& scaled, double scale) const {
+        const QImage from = picture(plain);
+        const QImage to = picture(scaled);
+        ASSERT_FALSE(from.isNull()) << plain;
+        EXPECT_NEAR(to.width(), scale * from.width(), 1) << scaled;
+        EXPECT_NEAR(to.height(), scale * from.height(), 1) << scaled;
     }
     RenderRequest one(std::optional<int> page, std::optional<int> question, RenderFormat format,
                       const std::string& output) {
@@ -90,6 +103,19 @@
     EXPECT_THAT(work.read("svg/new/question-307.svg"),
                 AllOf(HasSubstr("<title>Optique – Question 7</title>"), HasSubstr(">deux</text>"),
                       HasSubstr("href=\"page-007-2.svg\" aria-label=\"la page\"")));
+}
+
+TEST_F(Render, allPagesAndQuestionsFollowTheScale) {
+    drawAll(RenderFormat::Png, "plain");
+    for (const auto& [scale, output, questionWidth] :
+         {std::tuple(0.5, "small", 316), std::tuple(2.0, "large", 1264)}) {
+        drawAll(RenderFormat::Png, output, scale);
+        ASSERT_EQ(work.files(output), work.files("plain"));
+        for (const std::string& file : work.files("plain"))
+            expectScaled("plain/" + file, std::string(output) + '/' + file, scale);
+        EXPECT_EQ(picture(std::string(output) + "/question-307.png").width(), questionWidth);
+    }
+    EXPECT_EQ(textOf(report), "");
 }
 
 TEST_F(Render, twoRunsGiveTheSameBytes) {
@@ -120,11 +146,16 @@
     RenderRequest large = one({}, 307, RenderFormat::Png, "307.png");
     large.scale = 2;
     draw(large);
+    RenderRequest small = one(7, {}, RenderFormat::Png, "7-small.png");
+    small.scale = 0.5;
+    draw(small);
     draw(one(5, {}, RenderFormat::Svg, "5.svg"));
     draw(one(5, {}, RenderFormat::Pdf, "5.pdf"));
     EXPECT_EQ(textOf(report), "");
-    EXPECT_EQ(QImage(QString::fromStdString(work.path("7.png").string())).width(), 800);
-    const QImage question(QString::fromStdString(work.path("307.png").string()));
+    EXPECT_EQ(picture("7.png").width(), 800);
+    EXPECT_EQ(picture("7-small.png").width(), 400);
+    expectScaled("7.png", "7-small.png", 0.5);
+    const QImage question = picture("307.png");
     EXPECT_EQ(question.width(), 2 * 632);
     // The first option button, 3 pixels below the pen, has a blue edge around white.
     const auto at = [&](int x, int y) { return QColor(question.pixel(2 * x, 2 * y)); };
@@ -200,6 +231,15 @@
         else
             EXPECT_EQ(textOf(report), "") << row.source;
         EXPECT_FALSE(report.hasFaults());
+
+        // A larger picture shows, and loses, the same.
+        const std::string told = textOf(report);
+        report = {};
+        request.scale = 2;
+        request.output = work.path("large.png");
+        draw(request);
+        expectScaled("a.png", "large.png", 2);
+        EXPECT_EQ(textOf(report), told) << row.source;
     }
 }
 
